The battle effect clip's tests do not notice a frame mark raised at the wrong moment. A mark looks the same whichever image is showing, and the held clip's test only compares the marks with the row and asks for at least two. A clip that raised marks while still held, or on the wrong image, would pass. The tests should fail in those cases, for a single run and for a loop, and a row without pictures should be shown to raise no mark. Battle code times its reactions by these marks, so their moment matters.

The handler for `ACTION_ENTER_FRAME` in `watch` stores the `Mark` carried by the event and nothing else. That `Mark` is the row's own value, `{2, 1, "out"}`, so it is identical whether the clip shows image 2, image 0 or image 5 when the event goes out. The held clip's test then checks that there are at least two marks and that each equals the row's value. Neither check says anything about when a mark was raised, although the message of the first one speaks of the display frames that show frame 2.

Two faulty clips show the gap. Suppose a clip raised its mark on each of the 30 display frames for which it is held. `seen.marks` would hold 30 equal values before `play()`, and the present checks would accept them, because the hold is judged only by `currentFrame()` and `seen.ends`. Now suppose a clip raised its mark twice while showing image 3. The size would be 2, both values would equal `{2, 1, "out"}`, and the test would pass as well.

The missing fact is the image on show at the moment of the event, so I record it there. `Seen` gets a second list, `markFrames`, filled by the same handler from `effectMC->currentFrame()`. Reading the image after `frames` returns would be too late, since the clock has moved on by then. With this list the second faulty clip gives `{3, 3}`, and the comparison with 2 fails on both entries. The first faulty clip already fails at the end of the hold, where the list of marks now has to be empty.

I considered putting an upper bound on the number of marks instead. That would depend on how the additions of 1/60 round against a frame time of 1/30, and a clip that raised two marks on the wrong image would still satisfy it. Comparing the image number is exact and does not depend on rounding, so the existing lower bound of two stays as it is and the image check stands beside it.

The handler now refers to the clip as well as to `seen`. That is safe, because the listener is registered on that same clip and runs only when the clip raises the event. `effectMC` is null when a clip has no pictures, so the handler asks `hasClip()` first and records -1 otherwise. A mark raised by an empty clip is therefore recorded as a wrong image instead of crashing the test program.

The check of value and image moves into one fixture function, `expectMarksOnFrame2`, because the single clip and the loop both need it. It accepts an empty list, so its callers must first establish that marks were seen. The held test already asserts this before the call. In the other test I assert it for the single clip, then require the loop to have more marks than the single clip, which also shows that the loop's list is not empty. The loop passes image 2 in each of its roughly ten rounds while the single clip passes it once, so a strict comparison is enough and no exact total is needed.

The test for a row without frames claims in its name that nothing is raised, yet it counts only starts and ends. I add the marks there, which completes the claim for both rows that its loop goes through.

One assumption carries the new comparison. `MovieClip` counts its images from 0, and `FrameActionEffect` promises the mark on every display frame that shows a marked frame, so the row's 2 should be the 2 that `currentFrame()` returns. The effect probably compares the two numbers directly, and that is worth confirming in its source. The broadcast of the enter-frame event comes before the juggler's step, so the image should not change between the effect's decision and the handler's reading. Production code needs no change for any of this.

@@ -63,7 +63,20 @@
   struct Seen {
     int starts = 0, ends = 0;
     std::vector<Mark> marks;
+    // The image the clip showed as each mark was raised, in step with marks; -1 for a clip without
+    // pictures.
+    std::vector<int> markFrames;
   };
+  // A mark carries the row's own values, so it reads the same whenever it is raised; only the image
+  // on show tells whether it came at the right moment. An empty list passes, so callers check first
+  // that marks were seen.
+  static void expectMarksOnFrame2(const Seen& seen, const std::string& which) {
+    ASSERT_EQ(seen.markFrames.size(), seen.marks.size()) << which;
+    for (std::size_t i = 0; i < seen.marks.size(); ++i) {
+      EXPECT_EQ(seen.marks[i], (Mark{2, 1, "out"})) << which << ", mark " << i;
+      EXPECT_EQ(seen.markFrames[i], 2) << which << ", image shown at mark " << i;
+    }
+  }
   // The handlers hold a reference to seen, so declare the Seen before the returned connections, as
   // the tests do; it is then destroyed after them. Keep the returned vector for as long as events
   // should be counted.
@@ -71,13 +84,16 @@
     std::vector<engine::Connection> c;
     c.push_back(e.addEventListener(FrameActionEffect::ACTION_START, [&seen](engine::Event&) { ++seen.starts; }));
     c.push_back(e.addEventListener(FrameActionEffect::ACTION_END, [&seen](engine::Event&) { ++seen.ends; }));
-    c.push_back(e.addEventListener(FrameActionEffect::ACTION_ENTER_FRAME, [&seen](engine::Event& ev) {
+    // This handler also reads the clip it listens to, which is there whenever it raises an event.
+    c.push_back(e.addEventListener(FrameActionEffect::ACTION_ENTER_FRAME, [&seen, &e](engine::Event& ev) {
       const auto* basic = dynamic_cast<BasicEvent*>(&ev);
       // ASSERT leaves only this handler, not the test, and keeps the null pointer from being used
       // on the next line.
       ASSERT_TRUE(basic);
       // any_cast by value throws if the event carries something other than a Mark.
       seen.marks.push_back(std::any_cast<Mark>(basic->EventObj));
+      // Read now: by the time frames() returns the clip has moved on.
+      seen.markFrames.push_back(e.hasClip() ? e.effectMC->currentFrame() : -1);
     }));
     return c;
   }
@@ -111,6 +127,7 @@
   // have ended by now.
   frames(30);
   EXPECT_EQ(clip->effectMC->currentFrame(), 0) << "held until played";
+  EXPECT_TRUE(seen.marks.empty()) << "a held clip has not reached frame 2";
   EXPECT_EQ(seen.ends, 0);
 
   clip->play();
@@ -121,7 +138,7 @@
   // Frame 2 stays up for two display frames and the mark is raised on each, so a listener must be
   // ready to get the same mark more than once.
   EXPECT_GE(seen.marks.size(), 2u) << "reported on every display frame that shows frame 2";
-  for (const auto& m : seen.marks) EXPECT_EQ(m, (Mark{2, 1, "out"}));
+  expectMarksOnFrame2(seen, "held, then played");
 }
 
 TEST_F(FrameEffectClip, AClipThatIsNotHeldPlaysWhenShownAndALoopNeverEnds) {
@@ -140,6 +157,12 @@
   EXPECT_EQ(seenOnce.ends, 1);
   EXPECT_EQ(seenLoop.ends, 0);
   EXPECT_TRUE(looping->effectMC->isPlaying());
+  // The single clip passes frame 2 once, the loop in each of its rounds, so the loop must have
+  // raised more marks, and all of them on that frame.
+  ASSERT_FALSE(seenOnce.marks.empty());
+  EXPECT_GT(seenLoop.marks.size(), seenOnce.marks.size());
+  expectMarksOnFrame2(seenOnce, "once");
+  expectMarksOnFrame2(seenLoop, "loop");
 }
 
 TEST_F(FrameEffectClip, SkippingToTheResultDropsTheClipAndNothingMoreIsRaised) {
@@ -185,6 +208,7 @@
     stage->addChild(clip);
     frames(60);
     EXPECT_EQ(seen.starts, 0);
+    EXPECT_TRUE(seen.marks.empty()) << "no picture, so no marked frame";
     EXPECT_EQ(seen.ends, 0);
     stage->removeChild(clip);
   }
